When one of the tests for pixels left behind fails, the output says only that the back buffer was not the expected one. That applies to the clear test, the test of a clear left to a movie and the kept-picture test. A developer cannot tell a stale readout from a badly stretched picture.

Make these failures say how many pixels differ, how many of those should have been black, which area they lie in, and where the first one is, with its actual and expected colour. What passes or fails must stay exactly as it is today.

The three checks in question compare whole back buffers with `==` inside `EXPECT_TRUE`. `Pixels` is a vector of `uint32_t` covering the whole back buffer, so the comparison is exact, but its result is a single bool. When it is false, googletest can print only the expression and the fact that it was false. The clear test adds no text of its own. The two movie tests add "pixels of an earlier frame left, or the frame drawn wrong", which names two quite different faults and does not say which one occurred.

The information that separates those faults is already in the two vectors. Something left over shows as a non-black pixel where black is wanted, at least where the frame leaves the window black. A missing or badly drawn part shows as a wrong pixel where a colour is wanted. The position matters as much, because different drawings usually occupy different areas, so the rectangle around the differing pixels often identifies the culprit.

I therefore want a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The obvious alternative is `EXPECT_EQ` on the vectors, but googletest prints only the first elements of a long container, and those are pixels from the top row, which say little about a fault lower down. Streaming a description after the existing check would need the back buffer stored in a local variable in each test and the same scan called in each place. With `same_pixels(drawn, wanted)`, each test keeps its one-line check and its existing message.

The verdict must not shift, so the function starts with the same `drawn == wanted` comparison and returns success at once when it holds. The scan runs only after that comparison has failed, so it can affect the report but never the outcome, and a passing run does no extra per-pixel work. I index both vectors by the size of `wanted`. That is safe here because `back_buffer()` always allocates `kScreenWidth` times `kScreenHeight` pixels, and the buffers it is compared with should have that size too.

Take a black expected buffer and suppose a box of colour 0xFF0000 is left with its corner at 10,300, 190 pixels wide and 20 high. Today the clear test reports a false expression and no more. With the new check the message contains "3800 pixels differ (3800 should be black), inside 10,300 190x20; the first, at 10,300, is 0xFF0000, not 0x000000". Both counts are equal, so this is purely something left over, and the rectangle is the box itself.

The opposite case is a single missing pixel in the bottom right corner, wanted as 0x00FFFF but black. The report then says 1 pixel differs, 0 should be black, inside 639,479 1x1, and the first is 0x000000, not 0x00FFFF. This is the edge case for the bounds: `right` and `bottom` are exclusive, so they become 640 and 480, and width and height come out as 1 rather than 0. The black count is only a hint, because a leftover under a picture that fills the window lies where a colour is wanted and is not counted. The rectangle and the two colours still help there.

Colours need fixed-width hexadecimal to be readable next to the 0x00RRGGBB values used for drawing. An `AssertionResult` formats each streamed value through a fresh message, so `std::hex` would not carry over to the next value. I format the whole line with `std::snprintf` into a 200-byte buffer, which is enough even if every integer took its longest form. This needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`.

No new test case is needed, since the three existing tests already exercise the success path with exact comparisons. The failure text is seen only when something breaks. To check it by hand, it is enough to skip a clear temporarily and compare the printed rectangle with the box that was drawn.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -32,6 +34,35 @@
             0);
   for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
+}
+
+// Whether the back buffer `drawn` is `wanted`. A failure tells how many pixels differ, how many of
+// them should be black (something left over), the area around them, and the first of them in row
+// order with its colour in both.
+testing::AssertionResult same_pixels(const Pixels& drawn, const Pixels& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  int differing = 0, should_be_black = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;  // right and bottom exclusive
+  size_t first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    const int x = static_cast<int>(i % kScreenWidth), y = static_cast<int>(i / kScreenWidth);
+    if (differing == 0) first = i;
+    ++differing;
+    if (wanted[i] == 0) ++should_be_black;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  const int first_x = static_cast<int>(first % kScreenWidth), first_y = static_cast<int>(first / kScreenWidth);
+  char report[200];
+  std::snprintf(report, sizeof(report),
+                "%d pixels differ (%d should be black), inside %d,%d %dx%d; "
+                "the first, at %d,%d, is 0x%06X, not 0x%06X",
+                differing, should_be_black, left, top, right - left, bottom - top, first_x, first_y, drawn[first],
+                wanted[first]);
+  return testing::AssertionFailure() << report;
 }
 
 // The whole back buffer made black, as if nothing had been drawn since the window opened.
@@ -164,7 +195,7 @@
     end_frame();  // draws the log
     EXPECT_FALSE(back_buffer() == black);
     clear_screen();
-    EXPECT_TRUE(back_buffer() == black);
+    EXPECT_TRUE(same_pixels(back_buffer(), black));
   }
 }
 
@@ -243,7 +274,7 @@
       clear_screen();
       frames[i].draw();
       present();
-      EXPECT_TRUE(back_buffer() == fresh[i]) << "pixels of an earlier frame left, or the frame drawn wrong";
+      EXPECT_TRUE(same_pixels(back_buffer(), fresh[i])) << "pixels of an earlier frame left, or the frame drawn wrong";
     }
   }
 }
@@ -318,7 +349,7 @@
     clear_screen();
     frames[i].draw();
     present();
-    EXPECT_TRUE(back_buffer() == fresh[i]) << "pixels of an earlier frame left, or the frame drawn wrong";
+    EXPECT_TRUE(same_pixels(back_buffer(), fresh[i])) << "pixels of an earlier frame left, or the frame drawn wrong";
     SDL_Rect inside{};
     switch (frames[i].repaint) {
       case Repaint::kWhole:
